The partner list tests try the class tree and the text filters one at a time, so nothing shows that a chosen class and a name, or a code and a phone number, narrow the list together. The print test lists one supplier and one customer, so it cannot tell a print of the listed rows from a print of the whole table. Please cover filters used in combination on both sides, and cover that a filtered list prints its own rows and its own total in capitals. Operators search and print this way, and a regression there would pass today.

The class tree test ends by triggering Action_chonglu and checking that the class picker is empty. Nothing there runs a query with a class chosen and a text typed. If Action_select dropped the class as soon as a name filter held text, that test would still pass. An emptied picker is also only half of what a reset promises, because the test never checks that the next query is free of the old class.

The filter test has the same limit for another reason. Its loop triggers Action_chonglu before each case, so every case measures exactly one filter. That is right for the single cases, but it means that two filled boxes never meet in one query. The yes/no choice in combox_bit_en is also tried alone, straight after a reset.

Combination matters most for the code filter, because it searches a customer's card number as well as the code. Two alternatives inside one filter must stay grouped when a second filter joins them. If they did not, a customer matching the first alternative would be listed whatever its name. KH00 matches both kh001 and kh002 by code, so adding the name 乙 is a sharp probe: the correct answer is kh002 alone, while a badly grouped condition would probably let kh001 through as well.

I continue from that state instead of resetting. With KH00 and 乙 still in place, the phone text 5555, which belongs to kh001, must leave the list empty. Emptying the name box must then bring back kh001 through code and phone together. The three steps show that a filter added later narrows the result and that a filter taken away stops narrowing it. After the existing 否 check, which lists kh001, typing 乙 must list nothing, so the yes/no choice is combined with a text as well.

For the class I choose 1001002-华南 in the tree and type 供 as the name. The four suppliers all have 供 in their names, so a query that ignored the class would list s0, s1, s2 and s3, whereas the combined query lists s3 alone. Typing 上海 then has to find nothing, because that supplier is in another class. After Action_chonglu the same 上海 has to find s2, which shows that the reset really releases the class from the query and does not just blank the picker. I choose a class with no class below it on purpose: how a query run from the picker treats subclasses is a separate question, and this check does not depend on it.

The print test has the weakest evidence for its own name, TemplatesPrintTheRowsShown. Its lambda hands the grid's dataset to the report, yet there is only s1 on the supplier side and only k1 on the customer side. With one row per table, printing the listed rows and printing the whole table give the same text. I need a second partner on each side that the list can leave out.

The second supplier gets an opening payable of 4000. Unfiltered, the total is 1005 plus 4000, so the capitals must read 伍仟零伍圆整. Filtered by the name 华东, only s1 remains and the total must return to 壹仟零伍圆整, which is the text the present check already expects. I pick 4000 so that 5005 has the same shape as 1005, with a single 零 for the empty places, and the larger total brings in no new numeral rule.

The unfiltered print comes first as a control. Without it, the absence of 华南化工 from the filtered print could simply mean that the supplier never reached the report. With it, the same name is present before the filter and absent after it, and the total moves with it. On the customer side 乙商行 plays that part, and I filter by 8800 in the code box, which finds k1 through its card number 88001. The existing expectations then run on the filtered text, so none of them is dropped or loosened.

I considered a separate test for the filtered print. It would need the same template copying, the same function registration and the same lambda, so it would either repeat that setup or move it into the fixture. Extending the present test keeps the setup in one place, and the name of the test already describes what the extra rows prove. I also keep the table of single filters as it is, because turning each case into a list of filters would make the simple cases harder to read.

No new include or helper is needed: type, node, trigger, listedCodes and printed do all the work. The two list windows in the print test get names of their own, since each one is now filtered between two prints. The comment above that test has to mention the rows that a filter leaves out. These checks depend on the filters being joined so that every filled one must hold, which the comment on the type helper already states about the program.

@@ -79,6 +79,18 @@
 
     trigger(list, "Action_chonglu");
     EXPECT_TRUE(list->classCombo()->currentText().isEmpty());
+
+    // The class narrows together with the text filters. All four names contain 供, so it is the
+    // class that leaves s3 alone; 上海供 is in another class and is not found.
+    list->tree()->setCurrentItem(node(list, "1001002-华南"));
+    type(list, "edit_k_name", "供");
+    EXPECT_EQ(listedCodes(list), QStringList({"s3"}));
+    type(list, "edit_k_name", "上海");
+    EXPECT_TRUE(listedCodes(list).isEmpty());
+    // After 重录 the query is free of the class too: the same name now finds its partner.
+    trigger(list, "Action_chonglu");
+    type(list, "edit_k_name", "上海");
+    EXPECT_EQ(listedCodes(list), QStringList({"s2"}));
 }
 
 // The code filter searches customers' card numbers as well; a quote is only a character.
@@ -110,10 +122,24 @@
         type(customers, c.filter, c.text);
         EXPECT_EQ(listedCodes(customers), c.listed) << c.filter << " " << c.text.toStdString();
     }
+    // Filters filled together must all hold. KH00 finds both customers by code, so a code filter
+    // whose two columns were not kept together would let kh001 past the name.
+    trigger(customers, "Action_chonglu");
+    type(customers, "edit_k_code", "KH00");
+    type(customers, "edit_k_name", "乙");
+    EXPECT_EQ(listedCodes(customers), QStringList({"kh002"}));
+    // The number is kh001's, which the name still excludes until its filter is emptied.
+    type(customers, "Edit_k_tel", "5555");
+    EXPECT_TRUE(listedCodes(customers).isEmpty());
+    type(customers, "edit_k_name", "");
+    EXPECT_EQ(listedCodes(customers), QStringList({"kh001"}));
     trigger(customers, "Action_chonglu");
     control<QComboBox>(customers, "combox_bit_en")->setCurrentText("否");
     trigger(customers, "Action_select");
     EXPECT_EQ(listedCodes(customers), QStringList({"kh001"}));
+    // The choice combines with a text as well: 乙商行 is not among the customers under 否.
+    type(customers, "edit_k_name", "乙");
+    EXPECT_TRUE(listedCodes(customers).isEmpty());
 
     PartnerListWindow* suppliers = openList(supplier_kind());
     type(suppliers, "edit_k_code", "8800");
@@ -205,7 +231,8 @@
 }
 
 // The supplier list prints its opening payables in capitals ("SmallTOBig"); the
-// customer list prints its members.
+// customer list prints its members. A partner that a filter leaves out of the list is
+// neither printed nor counted in the total.
 TEST_P(PartnerList, TemplatesPrintTheRowsShown) {
     // The templates must lie in the rep folder of the test's program directory before the lists
     // print.
@@ -221,6 +248,10 @@
     exec("update zl_qy_gys set qc_je=1005 where autoid=?", {s1});
     const qint64 k1 = addPartner(customer_kind(), "k1", "甲商行", 2);
     exec("update zl_qy_kehu set H_code='88001', H_kind='积分卡', xyd_je=300 where autoid=?", {k1});
+    // A second partner on each side, for the filters below to leave out.
+    const qint64 s2 = addPartner(supplier_kind(), "s2", "华南化工", 1);
+    exec("update zl_qy_gys set qc_je=4000 where autoid=?", {s2});
+    addPartner(customer_kind(), "k2", "乙商行", 2);
     const auto printed = [](PartnerListWindow* list) {
         // The report runs over the grid's own dataset, so it prints the rows the list holds rather
         // than a query of its own.
@@ -232,12 +263,26 @@
         // start of the next.
         return texts.join('\n');
     };
-    const QString suppliers = printed(openList(supplier_kind()));
+    // Unfiltered first: the partners missing from the later prints do reach the report when listed.
+    PartnerListWindow* supplierList = openList(supplier_kind());
+    const QString bothSuppliers = printed(supplierList);
+    for (const char* shown : {"华东五金", "华南化工", "期初应付合计（大写）：伍仟零伍圆整"})
+        EXPECT_TRUE(bothSuppliers.contains(shown)) << shown << " in " << bothSuppliers.toStdString();
+    type(supplierList, "edit_k_name", "华东");
+    const QString suppliers = printed(supplierList);
     for (const char* shown : {"供应商资料", "华东五金", "1005.00", "期初应付合计（大写）：壹仟零伍圆整"})
         EXPECT_TRUE(suppliers.contains(shown)) << shown << " in " << suppliers.toStdString();
-    const QString customers = printed(openList(customer_kind()));
+    EXPECT_FALSE(suppliers.contains("华南化工")) << suppliers.toStdString();
+
+    PartnerListWindow* customerList = openList(customer_kind());
+    const QString bothCustomers = printed(customerList);
+    EXPECT_TRUE(bothCustomers.contains("乙商行")) << bothCustomers.toStdString();
+    // Finds k1 by its card number.
+    type(customerList, "edit_k_code", "8800");
+    const QString customers = printed(customerList);
     for (const char* shown : {"客户资料", "甲商行", "88001", "积分卡", "300.00"})
         EXPECT_TRUE(customers.contains(shown)) << shown << " in " << customers.toStdString();
+    EXPECT_FALSE(customers.contains("乙商行")) << customers.toStdString();
     // Takes the function out again so that its registration does not outlast this test.
     tl::report::unregister_function("SmallTOBig");
 }
